The telephony tests barely check what happens to a call around its start and its charge. After a start refused for low balance, the test claims that no call was opened, but it only checks that ending a call gives an answer, which it does either way. Tests should really tell an open call from none, after a refused and after a failed start. Please also cover prices that differ by country, including the default price, charging by begun minutes, calling again after a charge, and a failed charge that leaves the call open. These outcomes decide what an account pays.

The clearest defect is in LowBalance. After the refused start, the test runs EXPECT_TRUE(endCall()) with the message "no call was opened". The comment on endCall says that with no call running it still gives a value, holding the balance and no cost. With a call running it also gives a value, so this check passes in both situations and does not support its message.

The difference between the two situations lies in EndCallResponse. Its cost is an optional, which is empty when nothing was running, and its balance tells whether anything was taken from the account. CallIsAllowedThenCharged already uses this after its charge: it asserts that there is an answer, that cost is empty and that the balance is 0.7. LowBalance needs the same three conditions, and so does any other test that wants to know whether a call is open.

I therefore put the three conditions into one fixture function, idleAt, which takes the expected balance. I want it to return a ::testing::AssertionResult instead of running EXPECT macros inside the fixture. A failure is then reported at the line of the test that asked, and the test can still stream its own explanation. The result itself says which of the three conditions failed: no answer, a cost, or another balance.

One property of idleAt needs a clear comment. The only question these tests ask of the gateway here is the charge request, so a running call is ended by asking. A look at the model's SipAccount and its callStartedMs would avoid that, but it would bypass SipHttpAPI, which is the class under test. I accept the side effect, state it on the function, and adjust the class comment about how long a call stays open. That comment now has to say that a call is open until a charge succeeds, because a failed charge does not close it.

Take LowBalance with its balance of 0.05, and suppose the gateway opened a call although it reported a low balance. Ending that call might give a cost of 0.1 and a balance of -0.05. The present line sees an engaged optional and passes. With idleAt(0.05), the engaged cost makes the check fail and the message names the amount. For the correct answer, an empty cost and a balance of 0.05, both forms pass.

In CallIsAllowedThenCharged, the separate idle checks become idleAt(0.7), which keeps all three conditions. The test then stops short of an obvious next step, which is whether the account can call again. I add a second start to country 49. The price of a minute is 0.15 there, and 0.7 / 0.15 is about 4.67, so the answer must be 4 whole minutes. This shows both that the earlier call is closed and that the allowance comes from the reduced balance.

Prices need a test of their own. CallIsAllowedThenCharged sets only the price for country 49, so it would pass even if every country cost the same. The new test sets prices for two countries and leaves a third without one, which CallsModel prices at kDefaultMinutePrice. Each case begins with the same balance, so only the country code can explain the different results.

I choose the balance of 1.25 so that no quotient is a whole number. Divided by 0.15, 0.4 and 0.1, it gives about 8.33, 3.125 and 12.5, hence 8, 3 and 12 minutes. A balance of 1.0 at the default price would give a quotient of 10, where a tiny floating-point error could turn the answer into 9. The test should pin down the price lookup and not depend on such an error.

Each of these calls lasts 30 seconds, which is one begun minute, so the cost has to equal the price of the country. This matters because the charge request carries no country code: the gateway has to remember the price from the start. I compare the cost and the remaining balance with EXPECT_DOUBLE_EQ, since 0.15, 0.4 and 0.1 have no exact binary form and the subtraction may round.

The rule of begun minutes also deserves more than one duration. A call of 90 seconds gives 2 minutes whether the gateway rounds up or rounds to the nearest minute. Durations of 1, 59, 61 and 121 seconds separate the two rules: rounding up gives 1, 1, 2 and 3 minutes, whereas rounding to the nearest minute would give 0, 1, 1 and 2. I leave out a duration of exactly 60 seconds, because the description of begun minutes does not settle by itself how that boundary is treated.

For that test I use a price of 0.25 and a balance of 5. Quarters are exact in binary, so EXPECT_EQ is safe for both the cost and the running balance. The four calls cost 7 minutes in total, that is 1.75, so the account never gets near a low balance and ends at 3.25. Letting the balance run on, instead of resetting it, also checks that each charge builds on the previous one.

The failure cases have a gap as well. FailuresReachTheFailureCallback checks that no value arrives and that exactly one failure is logged, but it says nothing about the account afterwards. An injected Fault takes the place of the gateway's own answer, so the failed start must not open a call and the failed charge must not take money. After the loop, idleAt(10) checks both, because the account is funded with 10 there.

A charge that fails while a call is running is a different case, and I give it its own test. A balance of 1.0, a price of 0.15 and 90 seconds are followed by a charge that fails with code 42300. The balance must still be 1.0, and a new start must report inProgress. The repeated charge then has to cost 0.3 and leave 0.7, and idleAt(0.7) confirms that the call is closed. Without this test, nothing shows that a user can repeat a failed charge without losing or doubling it.

Nothing outside the tests has to change. Every expectation follows from the descriptions of the gateway's model and from amounts that the existing checks already rely on. The clock advances by roughly four minutes at most within one test, which is well below the 15 minutes that GatewayModel gives a token by default, so token refresh should not interfere. The fake clock stands still between requests, so the durations reach the gateway exactly as the tests set them.

@@ -9,8 +9,8 @@
 // Runs the telephony functions against accounts, prices and calls kept in the gateway's model. A
 // test gives the signed-in account a balance, then starts a call, moves the fake clock and ends
 // the call, which charges the account. The small wrappers turn the callbacks into an optional, and
-// calls.log tells why one is empty. A call that was started stays open in the gateway until
-// endCall, so the order of the steps matters within a test.
+// calls.log tells why one is empty. A call that was started stays open in the gateway until a
+// charge succeeds, sent by endCall or idleAt, so the order of the steps matters within a test.
 class SipApiTest : public ApiTest
 {
 protected:
@@ -34,6 +34,23 @@
         std::optional<EndCallResponse> charged;
         await(SipHttpAPI::endCall(calls.failure(), calls.value(&charged)));
         return charged;
+    }
+    // Whether no call was running and the account holds `expected`. It asks by endCall, so a call
+    // that was running is charged and ended by it.
+    ::testing::AssertionResult idleAt(double expected)
+    {
+        const auto charged = endCall();
+        if (!charged) {
+            return ::testing::AssertionFailure()
+                << "no answer: " << calls.log.join(QLatin1Char(',')).toStdString();
+        }
+        if (charged->cost)
+            return ::testing::AssertionFailure() << "a call was open and cost " << *charged->cost;
+        if (charged->balance != expected) {
+            return ::testing::AssertionFailure()
+                << "the balance is " << charged->balance << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<double> balance()
     {
@@ -73,6 +90,37 @@
     EXPECT_EQ(gateway.count("GET", QStringLiteral("/api/server//sip/account")), 2);
 }
 
+TEST_F(SipApiTest, PriceFollowsTheCountryCode)
+{
+    struct Case
+    {
+        const char *countryCode;
+        double price;
+        qint64 minutes;
+    };
+    // 1.25 divided by these prices is about 8.33, 3.125 and 12.5, and only whole minutes count.
+    const Case cases[] = {
+        { "49", 0.15, 8 },
+        { "44", 0.4, 3 },
+        // No price is set for this one.
+        { "33", gateway::CallsModel::kDefaultMinutePrice, 12 },
+    };
+    telephony().setMinutePrice(QStringLiteral("49"), 0.15);
+    telephony().setMinutePrice(QStringLiteral("44"), 0.4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.countryCode);
+        telephony().setSipAccount(kServerId, QStringLiteral("pw"), 1.25);
+        EXPECT_EQ(startCall(QString::fromUtf8(c.countryCode)), c.minutes);
+        // One begun minute, so the cost is the price itself.
+        clock.advance(30s);
+        const auto charged = endCall();
+        ASSERT_TRUE(charged) << calls.log.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(charged->cost);
+        EXPECT_DOUBLE_EQ(*charged->cost, c.price);
+        EXPECT_DOUBLE_EQ(charged->balance, 1.25 - c.price);
+    }
+}
+
 TEST_F(SipApiTest, CallIsAllowedThenCharged)
 {
     telephony().setSipAccount(kServerId, QStringLiteral("pw"), 1.0);
@@ -101,10 +149,35 @@
         gateway.requests("POST", QStringLiteral("/api/server//sip/charge"))[0].body.isEmpty());
 
     // Nothing running: the balance, without a cost.
-    const auto idle = endCall();
-    ASSERT_TRUE(idle);
-    EXPECT_FALSE(idle->cost);
-    EXPECT_EQ(idle->balance, 0.7);
+    EXPECT_TRUE(idleAt(0.7));
+
+    // The account may call again, for as long as the rest allows: 0.7 / 0.15 is about 4.67.
+    EXPECT_EQ(startCall(QStringLiteral("49")), 4);
+}
+
+TEST_F(SipApiTest, BegunMinutesAreCharged)
+{
+    struct Case
+    {
+        std::chrono::seconds length;
+        int minutes;
+    };
+    const Case cases[] = { { 1s, 1 }, { 59s, 1 }, { 61s, 2 }, { 121s, 3 } };
+    // Quarters are exact in binary, so the amounts can be compared for equality. The balance is
+    // enough for all the calls together.
+    double left = 5;
+    telephony().setSipAccount(kServerId, QStringLiteral("pw"), left);
+    telephony().setMinutePrice(QStringLiteral("49"), 0.25);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length.count());
+        ASSERT_TRUE(startCall(QStringLiteral("49")));
+        clock.advance(c.length);
+        const auto charged = endCall();
+        ASSERT_TRUE(charged) << calls.log.join(QLatin1Char(',')).toStdString();
+        left -= c.minutes * 0.25;
+        EXPECT_EQ(charged->cost, c.minutes * 0.25);
+        EXPECT_EQ(charged->balance, left);
+    }
 }
 
 TEST_F(SipApiTest, LowBalance)
@@ -115,7 +188,7 @@
     EXPECT_FALSE(startCall(QStringLiteral("1")));
     EXPECT_EQ(calls.log, QStringList { "lowBalance" });
     calls.clear();
-    EXPECT_TRUE(endCall()) << "no call was opened";
+    EXPECT_TRUE(idleAt(0.05)) << "no call was opened";
 }
 
 TEST_F(SipApiTest, FailuresReachTheFailureCallback)
@@ -163,6 +236,32 @@
         ASSERT_EQ(calls.log.size(), 1) << c.path;
         EXPECT_TRUE(calls.log[0].startsWith(QStringLiteral("failure:"))) << c.path;
     }
+    // The faults stood in for the gateway's own answers: no call was opened, nothing charged.
+    calls.clear();
+    EXPECT_TRUE(idleAt(10));
+}
+
+TEST_F(SipApiTest, FailedChargeLeavesTheCallOpen)
+{
+    telephony().setSipAccount(kServerId, QStringLiteral("pw"), 1.0);
+    telephony().setMinutePrice(QStringLiteral("49"), 0.15);
+    ASSERT_EQ(startCall(QStringLiteral("49")), 6);
+    clock.advance(90s);
+    gateway.fail("POST", QStringLiteral("/api/server//sip/charge"), Fault::logical(42300));
+    EXPECT_FALSE(endCall());
+    EXPECT_EQ(balance(), 1.0) << "nothing was charged";
+
+    calls.clear();
+    EXPECT_FALSE(startCall(QStringLiteral("49")));
+    EXPECT_EQ(calls.log, QStringList { "inProgress" });
+
+    // The charge can be repeated, and takes the two begun minutes once.
+    calls.clear();
+    const auto charged = endCall();
+    ASSERT_TRUE(charged) << calls.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(charged->cost, 0.3);
+    EXPECT_EQ(charged->balance, 0.7);
+    EXPECT_TRUE(idleAt(0.7));
 }
 
 } // namespace
